The history grid colours hits and misses per formula, but nothing says how often a formula was right without counting cells by eye. Hovering over a formula column's header should show its hits out of its coloured cells, so formulas can be compared quickly.

In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to offer. A formula column therefore shows its number in the header and nothing about its result. The marks that would give the result already exist per row, because FormulaVerification::cell returns a VerificationCell whose mark is Hit, Miss or None. What is missing is a total, and the header is the natural place for it because the total belongs to the whole column.

I count the marks that cell returns, passing the same showOnCurrentRow_ flag that the model holds. Counting with hitAt would avoid building the cell text, but I would then have to repeat the rule that the first row has no prediction. Going through cell keeps the tooltip in step with the colours by construction. The cost is one pass over the column per tooltip request, which should be acceptable because a header view normally asks for a tooltip only on hover. I leave the header text itself alone: tests compare formulaHeader with exact strings, and a longer caption would also widen the columns.

Take a column of five rows whose four judged predictions contain three hits. Today headerData(6, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant. With the change it yields "命中 3 / 4". The total is 4 and not 5 because one row is uncoloured: the first row when digits are shown on the next period, the newest when they are shown on the current one. Both modes should therefore give the same text.

A column with no coloured cell, such as one with a single row, gives an empty string, so no "0 / 0" appears. The new branch indexes verification_, so it needs both bounds: sections below 6 are the fixed columns, and a section at or past columnCount() has no formula behind it. Those sections still reach the base class, as vertical headers do. A test should pin the text in both display modes, the empty case, and an invalid result for section 0.

@@ -14,6 +14,24 @@
 #include <QFont>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// "命中 3 / 4": the hits among the coloured cells of a formula column; empty when none is coloured.
+QString hitSummary(const FormulaVerification& column, bool showOnCurrentRow)
+{
+    int hits = 0;
+    int misses = 0;
+    for (int row = 0; row < column.rowCount(); ++row) {
+        const VerificationMark mark = column.cell(row, showOnCurrentRow).mark;
+        hits += mark == VerificationMark::Hit ? 1 : 0;
+        misses += mark == VerificationMark::Miss ? 1 : 0;
+    }
+    const int judged = hits + misses;
+    return judged == 0 ? QString() : QStringLiteral("命中 %1 / %2").arg(hits).arg(judged);
+}
+
+}  // namespace
 
 HistoryGridModel::HistoryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,6 +132,9 @@
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a formula column sums up the marks shown below its header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 6 && section < columnCount())
+        return hitSummary(verification_[size_t(section - 6)], showOnCurrentRow_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t* const fixed[6] = {u"期号", u"万位", u"千位", u"百位", u"十位", u"个位"};
